The whole-file firmware tests repeat the same scaffolding. Several of them glue CR LF between records by hand, two carry the same progress recorder, and the outcome and faulty line of a refused file are checked by the same pair of lines again and again. This hides which lines a test file holds and which line is expected to fail. Make these tests state just their file content and expected result, with the shared steps kept in one place. The bytes read and the values expected must stay as they are, and a wrong outcome or line number should show the file content that caused it.

The tests built on FirmwareFileTest all do the same thing: they put bytes into fw.Abs, pass the path to ReadFirmwareFile and look at the FirmwareFile that comes back. The fixture only helps with the first step, through write(). Everything after that is spelled out in each test, so the part that makes a test different is mixed with parts that are the same everywhere.

The most visible repetition is the line endings. VerifiedFileKeepsItsRecordsCountsAndIdentification concatenates four records with "\r\n" after each, and then lists the same four records again as the expected value of f.records. If somebody adds a record to one list and forgets the other, the test fails for a reason that has nothing to do with the reader. The empty-line test is harder to read still, because an empty line exists there only as a doubled "\r\n\r\n" in the middle of an expression.

I want a small function, CrLfLines, that takes the lines and puts CR LF after each one. For the empty-line test the input becomes the list k16Bytes, "", kSum256, kEnd, "". That yields k16Bytes, CR LF, CR LF, kSum256, CR LF, kEnd, CR LF, CR LF, which is byte for byte what the present concatenation gives. The expected records therefore stay k16Bytes, kSum256 and kEnd, and the empty lines are now visible as elements of the list.

The checksum test gains the most from this, because its subject is a line number. Today the file is kSum256, k16Bytes, spoilt and kEnd joined by hand, and the expected badLine is 3. As a list, spoilt is plainly the third element. The second input is "\r\n" followed by spoilt and another "\r\n", with badLine 2. It becomes the list "" and spoilt, so the empty line that has to be counted can be seen as the first element. Both inputs keep their exact bytes, and both still expect ParityError.

The helper has to stay out of places where the line ending is itself the point. CountsAreReportedEveryTenthLine ends its 24 lines with LF alone and leaves kEnd without any line end, and its comment says that this is deliberate. The table of refused and accepted files has rows such as k16Bytes, LF, kEnd and a final 1A byte. I leave those spelled out, because a helper with a selectable separator would hide the very bytes they test. For the same reason VerifiedFile keeps its comparison of fileBytes with bytes.size(), which needs the joined string in a variable anyway.

The second repetition is the progress recorder. Two tests declare the same vector of pairs named shown and pass the same lambda that appends to it. I move the vector into the fixture and add readCounting, which clears it and reads the file with that callback. GoogleTest builds a new fixture for each test, so the clearing only matters if a test calls readCounting twice, but it makes the comment on shown true in that case too. The expected pairs do not change: {4, 32} for the short file, and {10, 160}, {20, 320}, {25, 384} for the long one.

It is tempting to have a single read() that always records progress. I decide against it, because progress is an optional parameter of ReadFirmwareFile with an empty default. The tests that pass no callback also exercise that default, including on files that verify. If each of them silently got a callback, a reader that called an empty std::function would no longer be caught there. So read() passes the path alone, and only readCounting supplies a callback.

The third repetition is the check of outcome and badLine. It appears twice in the checksum test, once in the loop over cases and once for the line without a colon. readExpecting does the read, makes both checks and returns the FirmwareFile, so the loop can go on to compare field and held and the kept records. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a function that returns void, and because the present checks are not fatal either. The cost is that a failure is reported at the line inside the fixture. To make up for that, both checks print the file's bytes, as the loop already does today and the other places do not.

I do not force every check through readExpecting. The empty file and the file of two empty lines are only checked for Unusable today, with no expectation about badLine, and a refactoring is not the place to start pinning a value for it. They use read() and look at outcome only. The missing file and the folder are not written by the test at all, so they keep calling ReadFirmwareFile with their own paths, and f can be declared const where the folder is read.

Nothing outside the tests is affected, and no new case is needed, since every expected value is kept. What I have to verify by reading is that each list reproduces its old string. The one to look at twice is the line " 10000000", whose leading space must survive: k16Bytes and " 10000000" each get CR LF, which matches the present text, and the expectation remains Unusable at line 2.

@@ -76,17 +76,39 @@
     EXPECT_EQ(IdentificationRow("A1\rB2C00/15/20\x01"), " CRC Prog:  A1?B2C  Date Prog: C00/15/20?");
 }
 
+// The lines as the text of a file, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
 struct FirmwareFileTest : ::testing::Test {
     camtest::ScratchFolder dir;
+    std::vector<std::pair<long, long>> shown;  // the progress calls of the last readCounting()
     std::string write(const std::string& bytes) { return dir.write("fw.Abs", bytes); }
+    // A file of these bytes, read without a progress callback.
+    FirmwareFile read(const std::string& bytes) { return ReadFirmwareFile(write(bytes)); }
+    // The same with the progress calls kept in shown.
+    FirmwareFile readCounting(const std::string& bytes) {
+        shown.clear();
+        return ReadFirmwareFile(write(bytes), [this](long l, long b) { shown.emplace_back(l, b); });
+    }
+    // read(), checked for its outcome and the line at fault (0: none).
+    FirmwareFile readExpecting(const std::string& bytes, FirmwareFile::Outcome outcome, int badLine) {
+        const FirmwareFile f = read(bytes);
+        EXPECT_EQ(f.outcome, outcome) << bytes;
+        EXPECT_EQ(f.badLine, badLine) << bytes;
+        return f;
+    }
 };
 
 TEST_F(FirmwareFileTest, VerifiedFileKeepsItsRecordsCountsAndIdentification) {
-    const std::string bytes = kIdent1 + "\r\n" + k16Bytes + "\r\n" + kIdent2 + "\r\n" + kEnd + "\r\n";
-    std::vector<std::pair<long, long>> shown;
-    const FirmwareFile f = ReadFirmwareFile(write(bytes), [&](long l, long b) { shown.emplace_back(l, b); });
+    const std::vector<std::string> records = {kIdent1, k16Bytes, kIdent2, kEnd};
+    const std::string bytes = CrLfLines(records);
+    const FirmwareFile f = readCounting(bytes);
     ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f.records, (std::vector<std::string>{kIdent1, k16Bytes, kIdent2, kEnd}));
+    EXPECT_EQ(f.records, records);
     EXPECT_EQ(f.dataBytes, 32);
     EXPECT_EQ(f.identification, "A1B2C303/15/2026");  // appended in file order
     EXPECT_EQ(f.fileBytes, bytes.size());
@@ -96,14 +118,13 @@
 TEST_F(FirmwareFileTest, CountsAreReportedEveryTenthLine) {
     std::string bytes;
     for (int i = 0; i < 24; ++i) bytes += k16Bytes + "\n";  // LF alone ends a line too
-    std::vector<std::pair<long, long>> shown;
-    const FirmwareFile f = ReadFirmwareFile(write(bytes + kEnd), [&](long l, long b) { shown.emplace_back(l, b); });
+    const FirmwareFile f = readCounting(bytes + kEnd);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(shown, (std::vector<std::pair<long, long>>{{10, 160}, {20, 320}, {25, 384}}));
 }
 
 TEST_F(FirmwareFileTest, EmptyLinesAreSkippedAndNotCounted) {
-    const FirmwareFile f = ReadFirmwareFile(write(k16Bytes + "\r\n\r\n" + kSum256 + "\r\n" + kEnd + "\r\n\r\n"));
+    const FirmwareFile f = read(CrLfLines({k16Bytes, "", kSum256, kEnd, ""}));
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.records, (std::vector<std::string>{k16Bytes, kSum256, kEnd}));
 }
@@ -111,13 +132,9 @@
 TEST_F(FirmwareFileTest, ChecksumErrorNamesTheLineOfTheFile) {
     std::string spoilt = k16Bytes;
     spoilt[20] = 'F';
-    FirmwareFile f = ReadFirmwareFile(write(kSum256 + "\r\n" + k16Bytes + "\r\n" + spoilt + "\r\n" + kEnd + "\r\n"));
-    EXPECT_EQ(f.outcome, FirmwareFile::ParityError);
-    EXPECT_EQ(f.badLine, 3);
+    readExpecting(CrLfLines({kSum256, k16Bytes, spoilt, kEnd}), FirmwareFile::ParityError, 3);
     // An empty line before it still counts as a line of the file in the message.
-    f = ReadFirmwareFile(write("\r\n" + spoilt + "\r\n"));
-    EXPECT_EQ(f.outcome, FirmwareFile::ParityError);
-    EXPECT_EQ(f.badLine, 2);
+    readExpecting(CrLfLines({"", spoilt}), FirmwareFile::ParityError, 2);
 }
 
 // What a device would refuse half-way through the update is refused before it, naming the
@@ -141,9 +158,7 @@
         {k16Bytes + "\n" + kEnd + "\x1A", FirmwareFile::Verified, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const FirmwareFile f = ReadFirmwareFile(write(c.bytes));
-        EXPECT_EQ(f.outcome, c.outcome) << c.bytes;
-        EXPECT_EQ(f.badLine, c.badLine) << c.bytes;
+        const FirmwareFile f = readExpecting(c.bytes, c.outcome, c.badLine);
         if (c.field) {
             EXPECT_EQ(std::pair(f.field, f.held), std::pair(c.field, c.held)) << c.bytes;
         }
@@ -154,14 +169,12 @@
 }
 
 TEST_F(FirmwareFileTest, UnusableAndUnreadableFiles) {
-    FirmwareFile f = ReadFirmwareFile(write(k16Bytes + "\r\n 10000000\r\n"));
-    EXPECT_EQ(f.outcome, FirmwareFile::Unusable);
-    EXPECT_EQ(f.badLine, 2);
+    readExpecting(CrLfLines({k16Bytes, " 10000000"}), FirmwareFile::Unusable, 2);
     // Nothing to send at all is no firmware either.
-    EXPECT_EQ(ReadFirmwareFile(write("")).outcome, FirmwareFile::Unusable);
-    EXPECT_EQ(ReadFirmwareFile(write("\r\n\r\n")).outcome, FirmwareFile::Unusable);
+    EXPECT_EQ(read("").outcome, FirmwareFile::Unusable);
+    EXPECT_EQ(read(CrLfLines({"", ""})).outcome, FirmwareFile::Unusable);
     EXPECT_EQ(ReadFirmwareFile(dir.file("missing.Abs")).reason, dir.file("missing.Abs") + ": no such file");
-    f = ReadFirmwareFile(dir.str());  // a folder
+    const FirmwareFile f = ReadFirmwareFile(dir.str());  // a folder
     EXPECT_EQ(f.outcome, FirmwareFile::Unreadable);
     EXPECT_EQ(f.reason, dir.str() + ": is a folder, not a file");
     // Larger than any firmware: refused before a line is read.
